The tests for held messages state that everything except a message reaches the provider at once, but no case makes a file, colour or folder choice, or opens a document, while messages are held. Please cover these four calls: each should arrive immediately with its answer intact, and the waiting message should stay back until the release. A reading that needs a file from the user depends on this.

The comment at the top promises that "questions and everything else" reach the provider at once while messages wait. "Everything else" is a wide claim, and no case exercises most of it. Besides messages, questions and the wait cursor, `UiProvider` declares `ChooseFile`, `PickColor`, `BrowseForFolder` and `OpenWithShell`. A hold probably works by standing in for the installed provider and forwarding what it does not keep, so each of these calls depends on its own forwarding code, and a mistake in one would not show in the others.

The consequence of such a mistake is concrete. Suppose a hold answered `PickColor` itself with false and left the colour alone. A caller that starts with colour 0 would still have 0, as if the user had cancelled, and no case would notice. With the recorder scripted to answer 0x00112233, the new test expects true and that exact value, so the same mistake fails on both checks. Likewise, a `ChooseFile` that returned an empty list would look like a cancelled dialog today, whereas the new test expects "a.txt" and "b.txt" in that order.

I prefer one new test to more calls in the test that precedes it, because that one ends by counting the recorded messages and already has its own subject. The recorder has a script for file, colour and folder answers and a list of opened documents, so no new helper is needed. I call `Ui().ChooseFile` directly and not the free function `ChooseFiles`, since that one also deals with leftovers of killed saves, which have nothing to do with holding. The comment at the top should name the calls it means, so that its promise matches what is checked. The test declares a `std::uint32_t`, so I include `<cstdint>` for it directly.

Timing matters as much as the answers. One message, "waiting", is said before the first dialog, and `ui->messages` must still be empty after all four calls; otherwise a hold that let its messages out whenever a dialog opened would pass. The release must then show "waiting" and nothing else. For the file dialog I also check that exactly one request arrived, with its title and `multiSelect` unchanged, because the answer alone would not reveal a request rebuilt with default values. The size check is an `ASSERT_EQ`, so that a missing request stops the test before index 0 is read.

I leave the return value of `OpenWithShell` unchecked. The recorder has no scripted answer for it, so an expectation would pin down the recorder's own choice and not the hold. What counts is that "readme.txt" is in `opened` before the release. The hold is built after the recorder, so if the assertion ends the test early, the hold is destroyed first and still has a provider to show its message to.

@@ -1,9 +1,10 @@
-// Messages wait while held and show afterwards in the order said; questions and
-// everything else reach the provider at once.
+// Messages wait while held and show afterwards in the order said; questions, the file, colour and
+// folder choosers, the wait cursor and opened documents reach the provider at once.
 #include "platform/held_messages.h"
 #include "platform/ui_provider.h"
 #include "recording_ui.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,6 +49,35 @@
     held.Release(); // a second release shows nothing twice
     // Four in all: the question, the two held messages and the one said after the release.
     EXPECT_EQ(ui->messages.size(), 4u);
+}
+
+TEST(MessagesHeld, ChoosersAndOpenedDocumentsDoNotWait) {
+    testing_support::ScopedRecordingUi ui;
+    ui->fileAnswers.push_back(std::vector<std::string>{"a.txt", "b.txt"});
+    ui->colourAnswers.push_back(0x00112233u);
+    ui->folderAnswers.push_back("chosen");
+    TMessagesHeld held;
+    Ui().ShowMessage("T", "waiting", MessageIcon::None);
+
+    platform::FileDialogRequest request;
+    request.title = "Open";
+    request.multiSelect = true;
+    EXPECT_EQ(Ui().ChooseFile(request), (std::vector<std::string>{"a.txt", "b.txt"}));
+    // The request arrives as it was made, not rebuilt with defaults on the way.
+    ASSERT_EQ(ui->fileRequests.size(), 1u);
+    EXPECT_EQ(ui->fileRequests[0].title, "Open");
+    EXPECT_TRUE(ui->fileRequests[0].multiSelect);
+
+    std::uint32_t colour = 0;
+    EXPECT_TRUE(Ui().PickColor(colour, {}));
+    EXPECT_EQ(colour, 0x00112233u);
+    EXPECT_EQ(Ui().BrowseForFolder("Folder", "start"), "chosen");
+    Ui().OpenWithShell("readme.txt");
+    EXPECT_EQ(ui->opened, (std::vector<std::string>{"readme.txt"}));
+
+    EXPECT_TRUE(ui->messages.empty()) << "no dialog lets a held message out early";
+    held.Release();
+    EXPECT_EQ(Texts(*ui), (std::vector<std::string>{"waiting"}));
 }
 
 TEST(MessagesHeld, TheEndOfTheScopeReleasesAndHoldsNest) {
